The typing bench prints its median and slowest time, but it exits with status 0 however slow typing has become, so a script cannot tell that the sheets have fallen behind. Let the caller give a limit in milliseconds with `--limit <ms>`. The bench should report how the rounds compare with it and exit with status 2 when the median is above it. `--limit` and `--paint-log` should work together in either order.

The bench ends by sorting `ms`, printing the median and the slowest round, and returning 0. The header comment describes the result as two printed figures, so judging them is left to whoever reads the output. A script that runs the bench gets the same status for a median of 9 ms as for one of 90 ms. Options are just as limited: `logPaints` is set only when `argv[1]` is exactly `--paint-log`, so a second option has no place yet.

I make the limit an option and do not build in 16 ms. Machines differ, and a fixed threshold would change the exit status for everyone who runs the bench today. Without `--limit`, `limitMs` stays 0, the new block at the end is skipped, and the summary and status 0 remain as they are. I compare the median and not the slowest round, because one interruption by the system can spoil a single round out of 50. The number of rounds above the limit is still printed, so outliers remain in view. The status for a missed limit is 2, because the bench already returns 1 when the measurement itself cannot be made, and a script should be able to tell the two apart.

The single test of `argv[1]` becomes a loop over the arguments. With `--limit 16 --paint-log`, the present code compares `--limit` with `--paint-log`, leaves the log off and returns 0 after the summary. With the loop, the log is on and the limit is 16. If the sorted median is then 18.5 ms and 40 rounds took longer than 16 ms, the bench prints "limit 16.00 ms: median above it, 40 of 50 rounds above it" and returns 2. With a median of 12 ms it says "median within it" and returns 0. A median exactly equal to the limit passes, and `std::upper_bound` likewise counts only rounds strictly above the limit, so the two judgements agree.

A limit that is missing, is not a number, or is zero or negative must not quietly turn the check off. Each of these prints a message to `stderr` and returns 1 before any round is timed. I write the test as `!(limitMs > 0)` so that a NaN is refused too. I parse with `QByteArray::toDouble` rather than `std::strtod`, because the former always reads a decimal point, whatever locale the application has set. Other unknown arguments are still ignored, as they are now. When both options are given, the limit judges times that include the work of the application-wide paint log, so a strict check is better run without `--paint-log`.

The header comment has to describe the new option and its status. What is worth checking by hand is a very small limit such as 0.001, which should give status 2, a very generous one, which should give 0, both orders of the two options, and `--limit` as the last argument with no value, which should give 1.

@@ -3,7 +3,8 @@
 // the cell, F2, the digits, Enter, switch to the result tab, until its work-type grid has been
 // painted. Prints the median and the slowest of 50 rounds; a frame at 60 Hz is 16 ms. With
 // --paint-log it also prints, for each of the five slowest rounds, the widgets painted in it and
-// the time their paint events took.
+// the time their paint events took. With --limit <ms> it also says how the rounds compare with
+// that limit and exits with status 2 when the median is above it (1: the bench could not run).
 #include <QApplication>
 #include <QEvent>
 #include <QElapsedTimer>
@@ -79,7 +80,21 @@
         if (view->model() == sheets->ReviewPage()->WorkTypeGrid())
             view->viewport()->installEventFilter(&painted);  // the grid that shows P
     }
-    const bool logPaints = argc > 1 && std::strcmp(argv[1], "--paint-log") == 0;
+    bool logPaints = false;
+    double limitMs = 0;  // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paint-log") == 0) {
+            logPaints = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                limitMs = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(limitMs > 0)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
     PaintLog log;
     if (logPaints)
         app.installEventFilter(&log);
@@ -114,5 +129,13 @@
     std::sort(ms.begin(), ms.end());
     std::printf("typing a completed-works amount until P is shown: median %.2f ms, slowest %.2f ms (50 rounds)\n",
                 ms[ms.size() / 2], ms.back());
+    if (limitMs > 0) {
+        const bool missed = ms[ms.size() / 2] > limitMs;
+        const auto above = ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs);
+        std::printf("limit %.2f ms: median %s it, %d of %d rounds above it\n", limitMs,
+                    missed ? "above" : "within", static_cast<int>(above), static_cast<int>(ms.size()));
+        if (missed)
+            return 2;
+    }
     return 0;
 }
